In the event log scan, the boot, shutdown and user handlers each repeat the same check for an empty history, the same append and the same access to the oldest session. The condition that tells them apart is buried inside that repetition. The scan loop also tests the event codes twice, first to skip and then to dispatch. Restructure this so that the choice between the oldest session and a new one is made in one place, each handler states only its own condition, and each code is tested once. The sessions produced must stay exactly the same.

The scan reads records from newest to oldest through ReadOlder, so history.last() is the oldest session found so far. Each handler has to decide whether its event belongs to that session or to an earlier one that must be appended first. ApplyBoot, ApplyShutdown and ApplyUser each write out that decision in full: they test history.empty(), test something about history.last(), call history.append(), and then go back to history.last() to store the result.

Only the middle test differs. A boot needs a new session when BootTime is already set. A shutdown needs one when either BootTime or ShutdownTime is set. A user needs one when BootTime is set and is later than the record's stamp converted at BootOffsetSeconds. These three conditions are the actual pairing rules, yet in the present code they are mixed with list handling. Anyone who adds or adjusts a rule must also repeat the emptiness check in the right order, because history.last() means nothing on an empty list.

I will move the shared part into a small function template, SessionFor. It takes the history and a predicate, appends when the history is empty or the predicate says the oldest session cannot take the event, and returns the oldest session. Each handler then passes its own condition as a lambda and fills in the session it gets back. A plain bool parameter would look simpler, but the caller would have to compute it from history.last() before the emptiness check had run. A predicate keeps the short circuit, so it runs only when a session exists. I also considered a class that holds the history and the LocalTimeRule, but it would carry no new state and would touch far more code for the same gain.

The loop has a similar repetition. It first compares code with kBootEvent, kShutdownEvent and kServiceControlEvent to decide whether to continue, and then compares it with the first two again to choose a handler. The final else branch relies on the earlier check to know that the code is kServiceControlEvent. A switch on code says this directly: each code has its own case, and any other code matches none and falls through to the next read. Nothing follows the dispatch in the loop body, so leaving the switch has the same effect as the present continue.

Take four records in reading order: a shutdown, an accepted user, a boot earlier than both, and then an older shutdown. Today the first shutdown appends a session because the history is empty. The user and the boot join that session because its BootTime is not yet set, and the older shutdown appends a second session because BootTime is now set. With SessionFor, the emptiness check covers the first step, the predicates return false for the next two, and the shutdown predicate returns true for the last. The result is again two sessions with the same contents.

For the dispatch, an EventID of 0x80001775 has low 16 bits equal to 6005, so it reaches ApplyBoot both before and after. A code of 7036 is skipped today by the continue and will match no case, so neither version asks the source for a user. UserOfLastRecord must stay inside the kServiceControlEvent case, since it should be called only for those records and only while that record is the last one read. A name that AccountPassesFilter rejects must still leave the history untouched, so the filter has to run before ApplyUser and therefore before any append.

One detail in ApplyUser deserves care. The comparison must keep its strict greater-than and must keep using the offset stored with the boot. A boot and a user record in the same second therefore still share a session, and local times that repeat when the clocks go back still cannot mislead it. The existing comment above the function explains this and remains true, so I leave it alone.

Tests should pin down the session boundaries rather than the structure. Useful cases are two shutdowns in a row giving two sessions, two boots in a row giving two sessions, and a user record in the same second as the boot joining that boot's session. A user record older than the boot should start a new session, while a rejected account or an unrelated code should add none. All of these already hold under the present conditions, so they guard the restructuring directly. The function signatures stay as they are, so no other file should need to change.

@@ -5,19 +5,26 @@
 
 namespace {
 
+// The session an event belongs to. The scan goes back in time, so that is the oldest session so
+// far, or a new one before it when there is none yet or when isClosed says that the oldest
+// cannot take the event. isClosed is asked only about a session that exists.
+template <typename Predicate>
+TVantorData& SessionFor(TSessionList& history, Predicate isClosed) {
+    if (history.empty() || isClosed(history.last())) history.append();
+    return history.last();
+}
+
 void ApplyBoot(TSessionList& history, uint32_t stamp, LocalTimeRule& localTime) {
-    if (history.empty() || IsTimeSet(history.last().BootTime)) history.append();
-    TVantorData& last = history.last();
+    TVantorData& last = SessionFor(
+        history, [](const TVantorData& oldest) { return IsTimeSet(oldest.BootTime); });
     last.BootOffsetSeconds = localTime.OffsetSecondsAt(stamp);
     last.BootTime = StampToLocal(stamp, last.BootOffsetSeconds);
 }
 
 void ApplyShutdown(TSessionList& history, uint32_t stamp, LocalTimeRule& localTime) {
-    if (history.empty() || IsTimeSet(history.last().BootTime) ||
-        IsTimeSet(history.last().ShutdownTime)) {
-        history.append();
-    }
-    TVantorData& last = history.last();
+    TVantorData& last = SessionFor(history, [](const TVantorData& oldest) {
+        return IsTimeSet(oldest.BootTime) || IsTimeSet(oldest.ShutdownTime);
+    });
     last.ShutdownOffsetSeconds = localTime.OffsetSecondsAt(stamp);
     last.ShutdownTime = StampToLocal(stamp, last.ShutdownOffsetSeconds);
 }
@@ -26,12 +33,11 @@
 // at the boot's own offset: both made the same way, so the same second gives the same value, and
 // local times that repeat when the clocks go back cannot mislead.
 void ApplyUser(TSessionList& history, uint32_t stamp, std::string name) {
-    if (history.empty() ||
-        (IsTimeSet(history.last().BootTime) &&
-         history.last().BootTime > StampToLocal(stamp, history.last().BootOffsetSeconds))) {
-        history.append();
-    }
-    history.last().UserName = std::move(name);
+    TVantorData& last = SessionFor(history, [stamp](const TVantorData& oldest) {
+        return IsTimeSet(oldest.BootTime) &&
+               oldest.BootTime > StampToLocal(stamp, oldest.BootOffsetSeconds);
+    });
+    last.UserName = std::move(name);
 }
 
 }  // namespace
@@ -56,13 +62,18 @@
     ReadStatus status;
     while ((status = source.ReadOlder(record)) == ReadStatus::Record) {
         const auto code = static_cast<uint16_t>(record.EventID & 0xFFFF);
-        if (code != kBootEvent && code != kShutdownEvent && code != kServiceControlEvent) continue;
-        if (code == kBootEvent) {
-            ApplyBoot(history, record.TimeGenerated, localTime);
-        } else if (code == kShutdownEvent) {
-            ApplyShutdown(history, record.TimeGenerated, localTime);
-        } else if (std::string name = source.UserOfLastRecord(); AccountPassesFilter(name)) {
-            ApplyUser(history, record.TimeGenerated, std::move(name));
+        switch (code) {
+            case kBootEvent:
+                ApplyBoot(history, record.TimeGenerated, localTime);
+                break;
+            case kShutdownEvent:
+                ApplyShutdown(history, record.TimeGenerated, localTime);
+                break;
+            case kServiceControlEvent:
+                if (std::string name = source.UserOfLastRecord(); AccountPassesFilter(name)) {
+                    ApplyUser(history, record.TimeGenerated, std::move(name));
+                }
+                break;
         }
     }
     outcome.complete = status == ReadStatus::End;
